Some archivers store a workbook's parts with backslashes between the folders, as in `xl\workbook.xml`. The reader then says that `xl/workbook.xml` is missing, although its data is there, and saving over such an archive adds a second copy instead of replacing the first. Checking, reading, removing and replacing a part by its forward-slash name should work on these archives too. The list of names should use forward slashes and leave out folders stored with a trailing backslash. If two entries would share a name, a forward-slash entry wins, and the other stays listed as stored.

A workbook addresses its parts with forward slashes, and the callers do the same: the reading code asks for `_rels/.rels` and then for the workbook part. The archive itself only holds whatever strings the archiver wrote. Some archivers, mostly on Windows, write `xl\workbook.xml`. The content of such a file is intact, and only the separator in the stored name differs.

Today `Has` and `Read` both call `zip_name_locate` with `ZIP_FL_NOCASE`. That flag forgives letter case, but a backslash and a slash are still different characters. For an archive that stores `xl\workbook.xml`, `Has("xl/workbook.xml")` returns false, and `Read` sets the error to "part xl/workbook.xml is missing". The message sends the user looking for a part that is actually in the file.

`Names` has the same blind spot in two ways. It returns `xl\workbook.xml` as stored, so code that compares the list with ordinary part names finds no match. It also recognises a folder only by a final '/', so a folder entry stored as `xl\` ends with a character that the test does not know and is listed as if it were a part. The update code takes its order of parts from this list, so the list and the lookups have to agree.

The writing side matters just as much, because an archive that can be read can then be saved over. In `Finish`, the removal loop uses the same kind of lookup and quietly skips a name it does not find, so removing `xl/calcChain.xml` leaves `xl\calcChain.xml` in place. For added parts, `ZIP_FL_OVERWRITE` replaces only an entry of the same name. Adding `xl/workbook.xml` therefore creates a second entry next to the stale `xl\workbook.xml`. If I mended only the reader, vorkab would start producing such doubled archives.

I want one lookup that the reader and the removal loop share. `FindPart` first asks `zip_name_locate` exactly as today, and only if that finds nothing does it call `FindBackslashName`. This order means that any name found now still resolves to the same entry. It also settles the conflict when both spellings are stored: the entry that really uses '/' wins.

A cheaper fallback would turn every slash of the requested name into a backslash and call `zip_name_locate` again. That misses mixed names such as `xl\worksheets/sheet1.xml`, which an archiver can produce when it joins a folder path with a name from another source. So `FindBackslashName` goes through the entries, turns the stored name into its forward-slash form and compares that. It uses `strcasecmp`, so letter case is ignored on this path as well.

I convert only the stored side. A caller that asks for a name with a backslash in it still gets whatever `zip_name_locate` finds, and the fallback cannot match, because a converted name no longer contains a backslash. That keeps the rule easy to state: callers use part names with '/', and the package copes with how the archive spells them. It also means that a stored name passed back as it stands still works.

`Names` needs a little care so that each returned name leads back to its own entry. For a part stored with backslashes, `PartName` returns the forward-slash form only when `FindPart` resolves that form to the same index. Suppose an archive holds both `xl/styles.xml` and `xl\styles.xml`. The first is listed as it is, and the second keeps its backslash, since its converted name belongs to the first. Without this check the list would contain `xl/styles.xml` twice, and the second entry could not be reached from it.

Folders are a separate case. `FindBackslashName` skips converted names that are empty or end in '/', since a folder is not a part. `PartName` still returns the converted form for a folder, so that `Names` can apply the same `IsFolderName` test to it. An entry stored as `xl\` becomes `xl/` and is left out, while an entry stored as `xl/` is left out as before.

For replacement, `Finish` has to make the old entry visible to `zip_file_add` under the part's name. When no entry matches by `zip_name_locate`, I look for a backslash entry and call `zip_file_rename` on it with the part's name. `ZIP_FL_OVERWRITE` then replaces it in its place. The rename cannot collide with another entry, because it happens only after a lookup of that very name has failed. If libzip refuses it for some other reason, `ok` becomes false and the loop stops, as the loop already does when another libzip call fails. Doing this before `zip_source_buffer` means there is no source to free on that path.

Replacing the entry by its index would also work, but it would leave the backslash name on a part that vorkab has just written. Renaming every backslash entry of the base archive would go too far the other way. The header promises that parts neither added nor removed are copied as they are stored, and I want to keep to that. A saved archive may therefore mix both spellings, and the new lookup handles that.

With a base archive holding only `xl\workbook.xml` and an added `xl/workbook.xml`, the present code produces two entries, and the first still has the old bytes. With the rename there is one entry, `xl/workbook.xml`, at the old position with the new bytes. Removed entries do not get in the way: `zip_get_name` returns null for an entry that `zip_delete` has taken out, and the scan passes over it. A part that is removed and then added again is therefore appended as a new entry.

The cost is an extra pass over the entries whenever a name is not found, in `Finish` one more lookup for each added part, and in `Names` a lookup for each non-folder entry that uses backslashes. That is quadratic for an archive made up entirely of such entries, but a workbook usually has tens of parts, so I accept it. Archives with ordinary names pay only for the extra lookup of each added part and the extra pass on a miss, and that pass builds no strings for entries without a backslash.

A test can build the input with `PackageWriter` itself, since `Finish` hands the name from `Add` to `zip_file_add` unchanged. It should pin down that `xl\workbook.xml` and the mixed `xl\worksheets/sheet1.xml` are found and read by their forward-slash names, that `Names` lists them with '/', and that `xl\` is not listed. Replacing and removing through `StartFrom` should each be checked by counting the names afterwards. One more case should hold both spellings of a part and confirm that `Read` picks the '/' entry and that the other one stays listed as stored.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,51 @@
   std::string text = ErrorOf(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// A stored entry name with '/' between the folders. Some archivers write '\' there, while the parts
+// of a workbook are always addressed with '/'.
+std::string SlashName(const char* stored) {
+  std::string name = stored;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Entries with empty names or names ending in '/' are folders (the name is one from SlashName).
+bool IsFolderName(const std::string& name) {
+  return name.empty() || name.back() == '/';
+}
+
+// The first entry stored with '\' separators that is the given part once they are read as '/';
+// -1 when there is none. Separators may be mixed within one stored name, so the entries are
+// compared one by one.
+zip_int64_t FindBackslashName(zip_t* zip, const std::string& part) {
+  zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    // A deleted entry has no name.
+    const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (!stored || !std::strchr(stored, '\\')) continue;
+    std::string name = SlashName(stored);
+    if (!IsFolderName(name) && strcasecmp(name.c_str(), part.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// The entry of a part, without regard to ASCII letter case; -1 when it is missing. An entry stored
+// under the very name goes before one that matches only through its '\' separators.
+zip_int64_t FindPart(zip_t* zip, const std::string& part) {
+  zip_int64_t index = zip_name_locate(zip, part.c_str(), ZIP_FL_NOCASE);
+  return index >= 0 ? index : FindBackslashName(zip, part);
+}
+
+// The name to list an entry under: with '/' separators, unless that name leads to another entry.
+// In that case the stored name is kept, so that the entry can still be reached.
+std::string PartName(zip_t* zip, zip_int64_t index) {
+  const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
+  if (!stored) return std::string();
+  std::string name = SlashName(stored);
+  if (name == stored || IsFolderName(name) || FindPart(zip, name) == index) return name;
+  return stored;
 }
 
 }  // namespace
@@ -76,19 +123,19 @@
   std::vector<std::string> names;
   zip_int64_t count = m_zip ? zip_get_num_entries(m_zip, 0) : 0;
   for (zip_int64_t i = 0; i < count; ++i) {
-    const char* name = zip_get_name(m_zip, static_cast<zip_uint64_t>(i), 0);
-    // Entries with empty names or names ending in '/' are folders and are left out.
-    if (name && *name && name[std::strlen(name) - 1] != '/') names.push_back(name);
+    std::string name = PartName(m_zip, i);
+    // Folders are left out, whichever separator their stored names end in.
+    if (!IsFolderName(name)) names.push_back(std::move(name));
   }
   return names;
 }
 
 bool PackageReader::Has(const std::string& part) const {
-  return m_zip && zip_name_locate(m_zip, part.c_str(), ZIP_FL_NOCASE) >= 0;
+  return m_zip && FindPart(m_zip, part) >= 0;
 }
 
 bool PackageReader::Read(const std::string& part, std::string* bytes, std::string* error) const {
-  zip_int64_t index = m_zip ? zip_name_locate(m_zip, part.c_str(), ZIP_FL_NOCASE) : -1;
+  zip_int64_t index = m_zip ? FindPart(m_zip, part) : -1;
   if (index < 0) {
     *error = "part " + part + " is missing";
     return false;
@@ -191,11 +238,22 @@
   bool ok = true;
   // Removals happen first; a removed name that is not in the archive is skipped quietly.
   for (const std::string& part : m_removed) {
-    zip_int64_t index = zip_name_locate(za, part.c_str(), ZIP_FL_NOCASE);
+    zip_int64_t index = FindPart(za, part);
     if (index >= 0 && zip_delete(za, static_cast<zip_uint64_t>(index)) != 0) ok = false;
   }
   for (const auto& part : m_parts) {
     if (!ok) break;
+    // An entry that is this part only through its '\' separators gets the part's name first, so
+    // that zip_file_add replaces it rather than adding a second copy. No other entry has that name,
+    // since the lookup before it found none.
+    if (zip_name_locate(za, part.first.c_str(), ZIP_FL_NOCASE) < 0) {
+      zip_int64_t stored = FindBackslashName(za, part.first);
+      if (stored >= 0 &&
+          zip_file_rename(za, static_cast<zip_uint64_t>(stored), part.first.c_str(), ZIP_FL_ENC_UTF_8) != 0) {
+        ok = false;
+        break;
+      }
+    }
     // With freep 0, libzip neither copies nor frees the buffer, so the bytes in m_parts must stay
     // alive until zip_close reads them.
     zip_source_t* data = zip_source_buffer(za, part.second.data(), part.second.size(), 0);
@@ -203,7 +261,8 @@
       ok = false;
       break;
     }
-    // ZIP_FL_OVERWRITE replaces a same-named entry of the base archive in its place.
+    // ZIP_FL_OVERWRITE replaces a same-named entry of the base archive in its place, also one that
+    // has only just been renamed.
     zip_int64_t index = zip_file_add(za, part.first.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
       // libzip takes ownership of the source only when zip_file_add succeeds, so a failed add
